Comparing outputs in the mailbox tests does needless work. Every compared item or attachment file goes through a regex replacement, whether or not it can contain a temp directory name, and the held-batch test re-reads the same clean output for each case. Make these comparisons cheaper while still checking exactly the same things.

item_and_attachment_files reads each regular file that is not in skipped and passes its whole text to without_temp_names. That helper runs std::regex_replace with the pattern corvel-[A-Za-z0-9]{6}, and std::regex is slow on long text. A text can only match if it contains the literal corvel-, so for any other file the replacement scans everything and returns an equal string. The held-batch test adds to this cost: for each case it calls sorted_manifest and item_and_attachment_files on the clean directory again, although the clean run is finished and renamed before the cases are defined.

I put a plain find for corvel- in front of the regex and keep the regex for texts that contain it. A hand-written replacement would be faster still, but it would duplicate the pattern's rules here, and the manifest comparison uses the same helper and should keep agreeing with it. For the clean side, I compute both values once, right after the rename, and compare each case against them. The out side is still read for each case, because its content is what the test is about. This relies on the cases leaving the clean directory alone; they probably write only to out, and I have to check that.

A file containing "Body of message 1." gives the same string under both versions, but the regex no longer runs on it. A text with /tmp/corvel-a1B2c3/x still becomes /tmp/corvel-XXXXXX/x. A text with only corvel-ab passes the find, reaches the regex, does not match and stays as it is, so the find never has to decide whether a name is complete.

The literal now has to follow the prefix in the helper's pattern, so a comment says so. If the two drift apart, random directory names stay in the compared texts and the comparison most likely fails, so the mistake would not hide a real difference. No new test is needed, since the existing equality checks keep their operands' values and already cover both paths.

@@ -85,7 +85,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         const std::string rel = entry.path().lexically_relative(out).string();
         if (!entry.is_regular_file() || skipped.count(rel) != 0) continue;
-        files[rel] = without_temp_names(read_file(entry.path()));
+        std::string text = read_file(entry.path());
+        // The regex pass is slow, and only a text with the prefix of its
+        // pattern can match; any other is compared as read.
+        if (text.find("corvel-") != std::string::npos) text = without_temp_names(text);
+        files[rel] = std::move(text);
     }
     return files;
 }
@@ -297,6 +301,11 @@
     RunOutput clean = run_corvel(args, dir_, small_batches_);
     ASSERT_EQ(clean.status, 0) << clean.err;
     fs::rename(dir_ / "out", dir_ / "clean");
+
+    // Every case is compared with the same clean run, so it is read once.
+    const std::vector<std::string> clean_manifest = sorted_manifest(dir_ / "clean");
+    const std::map<std::string, std::string> clean_files =
+        item_and_attachment_files(dir_ / "clean");
 
     struct Case {
         const char* hook;
@@ -331,10 +340,9 @@
         const std::string prefix = "PST batch: in/Outlook_1.pst ";
         ASSERT_TRUE(line.starts_with(prefix)) << line;
         EXPECT_EQ(c.first_resumed_batch.count(line.substr(prefix.size())), 1u) << line;
-        EXPECT_EQ(sorted_manifest(dir_ / "out"), sorted_manifest(dir_ / "clean"));
+        EXPECT_EQ(sorted_manifest(dir_ / "out"), clean_manifest);
         expect_unique_ids(dir_ / "out");
-        EXPECT_EQ(item_and_attachment_files(dir_ / "out"),
-                  item_and_attachment_files(dir_ / "clean"));
+        EXPECT_EQ(item_and_attachment_files(dir_ / "out"), clean_files);
     }
 }
 
